On a list of several pages, only the first page carries the title, and no page is numbered. If a group runs over a page break, the next page shows its rows under the captions with no group name, because the rows themselves leave the group column blank. Loose sheets then cannot be identified or put back in order. Every page, even of a one-page list, should show at its foot the list's title, its own number and the total number of pages, clear of normally sized rows. A page that continues a group should open with the group's name, marked as continued. Slightly fewer rows per page is acceptable.

The weakness lies in what happens at a page break. When a row no longer fits, the present code calls `device->newPage()`, sets `y` to 0 and runs `pageHeader`, which draws the captions and a rule. Apart from the heading of a group that starts there, nothing else goes onto the new page before its rows. The comment there says that the title does not repeat, and no page number is drawn at any point in this flow.

For a grouped list the loss is worse. `heading` is true only for the first row or when the value in `groupColumn` differs from the previous row, and the group's value is cleared from `shown` before the row is laid out. A row that lands on a new page in the middle of its group therefore has neither a heading above it nor the value in its own column. The reader of that sheet cannot tell which group the rows belong to.

An example shows it. Suppose the printable height is 12000 units at 1200 dpi, `lineHeight` is 250, and a one-line row of height 250 in the middle of a group arrives with `y` at 11800. The sum is 12050, which exceeds 12000, so a page starts. The captions take 250 plus about 47 units, and the row is drawn at about 297, directly under the rule and without a group name.

Naming the total number of pages forces the main design decision. The present loop measures, breaks and draws in one go, so when the first page is finished the number of pages is still unknown. I could number the pages without a total, which would fit the existing loop, but then nobody could tell whether the last sheet of a stack is missing. For loose sheets the total is half the value of the number.

So I separate placing from drawing. The existing loop keeps the measuring and the break decision, but it records each row as a `PlacedRow` with its fields, its `y`, its height, its page and the heading above it, if any. A second loop then draws from those records. The alternative is to run the whole painting twice, the first time with drawing suppressed, but that needs a flag around every drawing call. Recorded positions also mean that the break arithmetic exists only once, so the total in the foot cannot disagree with the pages that are really produced.

Measuring needs the painter, because `WrappedRow::height` takes one and a field without its own font uses the painter's font. The body font is set just before the placing loop, and that loop no longer switches to bold, so each height is measured in the font that the row is later drawn in. In the drawing loop bold is set for a heading and body is restored right after it, as before. The title and its rule can still be drawn first, since neither depends on the page count.

The foot needs room of its own. I reserve one `lineHeight` at the bottom for it and half a line of clearance above it, so rows are tested against `rowsEnd` and no longer against `device->height()`. I prefer this to drawing in the 20 mm margin, because the painter's coordinates cover the printable area and text outside it may well be cut off on some printers. The price is one and a half lines per page, so a list that only just fitted on a page can now take one more.

With the same numbers, `footTop` is 11750 and `rowsEnd` is 11625. A one-line row in the middle of a group with `y` at 11500 gives 11750, so it moves to the next page, whereas today it would stay. There `y` starts at about 297, the repeated heading adds 375, and the row is placed at about 672. The heading occupies the line directly above it, from about 422, and reads as the group's name followed by （续）.

A heading that starts a group keeps its present geometry: half a line of space, then one line of bold text. Its text also stays, including （厂家未填） for an empty group, which now receives the same continuation mark when it runs on. If a new group happens to begin at the top of a page, `starts` is true and the name appears without the mark, which is right because nothing is being continued. With `groupColumn` at -1 neither branch applies, so ungrouped lists gain only the foot.

There are edge cases at both ends of the size range. A list without rows leaves `pages` at 1, and its single page shows the captions and a foot that says page 1 of 1. A row taller than a whole page still runs past the bottom, as it does now, and would then cross the foot; splitting a row between pages is a separate problem in how rows are drawn. The repeated heading is not part of the break test, so a row that nearly fills a page by itself could also reach the foot, but rows of ordinary height stay well clear.

The foot text is built with the `arg` overload that takes several strings at once. Chained `arg` calls would misread a title that itself contains something like `%2`, since the second call would substitute inside the title. For callers nothing changes in the interface: the expiry and reorder lists, the count sheets and the others still call `preview` or `paint` as they do, and `paint` still returns the result of `p.end()`. The comment at the top has to describe the new order of work, and `std::as_const` calls for `<utility>`.

A test should paint a grouped list long enough for several pages to a PDF and check that `paint` returns true, as the existing stock list test does, and that the number of pages matches the total in the foot. It should also pin down a group that crosses a break, a group that begins exactly at the top of a page, and a list without rows. The second case matters most, because it is where a wrong condition would mark a fresh group as continued.

@@ -1,9 +1,11 @@
 /*
  * Lays out a ListReport on any paged device and hands it to Printout for preview or printing.
- * paint draws the title and a rule, then the captions. The captions come from a page-header step
- * that runs again after each page break. Each row is then drawn as a WrappedRow whose fields sit
- * at the running centimetre offsets of widthsCm. When groupColumn is set, a bold heading is
- * inserted wherever that column's value changes, and the value is blanked in the row itself.
+ * paint draws the title and a rule, then settles the page and place of every row, and only then
+ * draws the pages: the captions at the top of each, the rows, and a foot with the title, the page's
+ * number and the number of pages. Each row is a WrappedRow whose fields sit at the running
+ * centimetre offsets of widthsCm. When groupColumn is set, a bold heading is inserted wherever that
+ * column's value changes, and the value is blanked in the row itself; a page that goes on with a
+ * group repeats the heading, marked as continued.
  */
 #include "print/listreport.h"
 
@@ -19,10 +21,20 @@
 #include <QPrinterInfo>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr double MarginMm = 20;
 constexpr double GapCm = 0.15;
+
+// A row whose page and place are settled, ready to be drawn.
+struct PlacedRow
+{
+    WrappedRow fields;
+    double y, height;
+    int page; // counted from 1
+    QString heading; // on the line above the row; empty when there is none
+};
 } // namespace
 
 bool ListReport::paint(QPagedPaintDevice *device) const
@@ -40,6 +52,9 @@
     const QFont body = printFont(10, false);
     const QFont bold = printFont(10.5, true);
     const double lineHeight = QFontMetricsF(body, device).height() * 1.3;
+    // The foot takes the last line of the page; the rows end half a line above it.
+    const double footTop = device->height() - lineHeight;
+    const double rowsEnd = footTop - lineHeight / 2;
     // The title, rules and headings span the sum of widthsCm, not the page width; widths 3, 5 and
     // 2 give 10 cm.
     const double width = cm(std::accumulate(widthsCm.begin(), widthsCm.end(), 0.0));
@@ -61,19 +76,20 @@
     p.drawLine(QPointF(0, y), QPointF(width, y));
     y += cm(0.2);
     p.setFont(body);
-    auto pageHeader = [&] {
-        rowOf(captions).draw(p, y, lineHeight);
-        y += lineHeight;
-        p.drawLine(QPointF(0, y), QPointF(width, y));
-        y += cm(0.1);
-    };
-    pageHeader();
+    const double firstTop = y;
+    const double captionsHeight = lineHeight + cm(0.1);
+
+    // Every row is placed before any is drawn, because the foot of the first page already names
+    // the number of pages.
+    QList<PlacedRow> placed;
+    int pages = 1;
+    y += captionsHeight;
     QString group;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         // Only a change from the previous row is detected, so rows must arrive sorted by group for
         // each group to get one heading.
-        const bool heading = groupColumn >= 0 && (r == 0 || row.value(groupColumn) != group);
+        const bool starts = groupColumn >= 0 && (r == 0 || row.value(groupColumn) != group);
         // The group's heading names it; its lines do not again.
         QStringList shown = row;
         if (groupColumn >= 0 && groupColumn < shown.size())
@@ -82,23 +98,48 @@
         const double height = fields.height(p, lineHeight, lineHeight - QFontMetricsF(body, device).height());
         // Room for the heading (half a line plus a line) is reserved with the row, so a heading
         // never ends a page without its first row.
-        if (y + height + (heading ? 2 * lineHeight : 0) > device->height()) {
+        const bool breaks = y + height + (starts ? 2 * lineHeight : 0) > rowsEnd;
+        if (breaks) {
+            ++pages;
+            y = captionsHeight;
+        }
+        QString heading;
+        // A group that goes on after a page break is named again at the top of the new page.
+        if (starts || (breaks && groupColumn >= 0)) {
+            group = row.value(groupColumn);
+            heading = group.isEmpty() ? QStringLiteral("（厂家未填）") : group;
+            if (!starts)
+                heading += QStringLiteral("（续）");
+            y += 1.5 * lineHeight;
+        }
+        placed.append(PlacedRow{fields, y, height, pages, heading});
+        y += height;
+    }
+
+    // What every page has: the captions with a rule under them from `top` down, and the foot.
+    auto drawFrame = [&](double top, int number) {
+        rowOf(captions).draw(p, top, lineHeight);
+        p.drawLine(QPointF(0, top + lineHeight), QPointF(width, top + lineHeight));
+        p.drawText(QRectF(0, footTop, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("%1  第 %2 页，共 %3 页")
+                       .arg(title, QString::number(number), QString::number(pages)));
+    };
+    int page = 1;
+    drawFrame(firstTop, page);
+    for (const PlacedRow &row : std::as_const(placed)) {
+        if (row.page != page) {
             device->newPage();
-            // After newPage the captions repeat at the top, but the title does not.
-            y = 0;
-            pageHeader();
+            page = row.page;
+            // The large title stands on the first page only, so the captions move to the top.
+            drawFrame(0, page);
         }
-        if (heading) {
-            group = row.value(groupColumn);
-            y += lineHeight / 2;
+        if (!row.heading.isEmpty()) {
             p.setFont(bold);
-            p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       (group.isEmpty() ? QStringLiteral("（厂家未填）") : group));
+            p.drawText(QRectF(0, row.y - lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       row.heading);
             p.setFont(body);
-            y += lineHeight;
         }
-        fields.draw(p, y, height);
-        y += height;
+        row.fields.draw(p, row.y, row.height);
     }
     return p.end();
 }
